The corpus tests for binary forms describe only forms that come back unchanged. Nothing there says what happens when a real form file is damaged: cut short, or followed by an extra byte. A damaged file read as a smaller but valid form would silently lose objects. The corpus tests should also confirm that such files are refused, both with their resource header and as a bare stream.

The opening comment promises two things: binary forms come back byte for byte, and text forms in the designer's layout come back line for line. Both concern intact files. `BinaryForm.h` documents failures for damaged ones: `Truncated` when the bytes end before the form's last end, `TrailingBytes` when something follows it, and `SizeMismatch` when the resource header's size disagrees with the stream's length. Small hand-made inputs probably cover some of these in other tests, but real forms bring nesting, collections and long values that such inputs rarely combine.

The most dangerous cut falls exactly between objects. Every value read so far is then whole and only the closing 0 bytes are missing, so a careless reader could return a form with fewer objects. `BinaryObjectPlace` locates these spots, because its `end` is the offset just past the 0 that closes an object's properties. I therefore cut at `end`, and at `end - 1`, where that 0 itself is missing. The 0 that closes the object's list of children still has to follow `end`, so both cuts always shorten the stream. This aims better than cutting at arbitrary fractions of the file, and it costs two reads per object instead of one per byte.

Cutting only the file as stored would prove little for wrapped forms. The size in the resource header no longer fits after any cut, so the reader may refuse the file before it looks at a single object. For that reason I test the stored file with just one byte missing and one byte added, and then repeat the work on the stream alone, which the format allows. The stream starts four bytes before the first object, at "TPF0". The test first requires that this bare stream reads successfully with the same text, so a wrong starting point can not pass for a refusal.

Take a form of class `TForm1` named `Form1`, with no properties and no children. Its bare stream is 19 bytes: 4 for the signature, 7 and 6 for the two short strings, and two closing zeros. The object's `end` is 18, so the cuts keep 17 and 18 bytes, and both must give `Truncated`. With a zero byte appended, the 20 bytes must give `TrailingBytes`. Wrapped, the same form is 35 bytes, and neither 34 nor 36 bytes may be accepted. Today the opening comment promises nothing about any of these inputs; with the new test, accepting one of them is a failure that names the file.

For the stored file I check only that it is refused. A missing byte there could reasonably be reported as a size mismatch or as a length past the end, and an unwrapped file gives yet another failure. On the bare stream the documented meaning is unambiguous, so the exact failure is pinned. The opening comment also has to mention refusals, and the new test skips when there are no binary forms, like the test after it does for text forms.

@@ -1,8 +1,8 @@
 // The round trips on real forms: every binary form of the shared corpus
 // comes back byte for byte, and every text form written in the designer's
-// own layout comes back line for line. Skipped when the corpus is missing
-// (it lives beside the repository, in ../shared/corpus, or where
-// TESSEL_CORPUS says).
+// own layout comes back line for line. A binary form cut short, or with a
+// byte too many, is refused. Skipped when the corpus is missing (it lives
+// beside the repository, in ../shared/corpus, or where TESSEL_CORPUS says).
 #include "BinaryForm.h"
 #include "Corpus.h"
 #include "LineList.h"
@@ -140,6 +140,40 @@
         same += back == bytes ? 1 : 0;
     }
     std::cout << "binary -> text -> binary: " << same << " of " << files.size() << " forms the same bytes\n";
+}
+
+// Every binary form with bytes missing at its end, or one added after it:
+// refused, not read as a smaller form.
+TEST(BinaryCorpus, BinaryFormsCutShortOrFollowedByMoreAreRefused)
+{
+    const std::string dir = CorpusDir() + "/binary";
+    const std::vector<std::string> files = FormFiles(dir);
+    if (files.empty())
+        GTEST_SKIP() << "no binary forms in " << dir;
+    for (const std::string& name : files) {
+        const std::string bytes = ReadAll(dir + "/" + name);
+        BinaryFormText form;
+        ASSERT_TRUE(BinaryToText(bytes, form).ok()) << name;
+        BinaryFormText refused;
+        EXPECT_FALSE(BinaryToText(bytes.substr(0, bytes.size() - 1), refused).ok()) << name;
+        EXPECT_FALSE(BinaryToText(bytes + '\0', refused).ok()) << name;
+        // The size in a resource header gives any cut away, so the rest is done on the stream
+        // alone, which starts with the four bytes "TPF0" before the form object.
+        ASSERT_FALSE(form.objects.empty()) << name;
+        const std::string stream = bytes.substr(form.objects.front().begin - 4);
+        BinaryFormText alone;
+        ASSERT_TRUE(BinaryToText(stream, alone).ok()) << name;
+        EXPECT_TRUE(alone.text == form.text) << name;
+        for (const BinaryObjectPlace& place : alone.objects) {
+            // Without the 0 that ends the object's properties, and right after it, where all that
+            // was read is whole and only the ends of the objects still open are missing.
+            for (const std::size_t cut : {place.end - 1, place.end}) {
+                const BinaryFormStatus status = BinaryToText(stream.substr(0, cut), refused);
+                EXPECT_EQ(int(status.failure), int(BinaryFormFailure::Truncated)) << name << " cut at " << cut;
+            }
+        }
+        EXPECT_EQ(int(BinaryToText(stream + '\0', refused).failure), int(BinaryFormFailure::TrailingBytes)) << name;
+    }
 }
 
 TEST(BinaryCorpus, TextFormsInTheDesignersLayoutComeBackLineForLine)
